The launch-at-login tests read both off switches only when set to their "off" values. Please also cover switches explicitly set to "on" or contradicting each other, and enabling or disabling after a user deletes or switches off the entry, so desktop settings changes stay respected.

The table of file contents covers a plain entry with neither switch, one with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one without the "Desktop Entry" group. The only enabled row is the one where both keys are absent, so no row separates the value of a key from its mere presence. A settings tool that writes the key back as true, rather than removing it, produces a file that these rows do not describe.

Take an entry with Hidden=false and X-GNOME-Autostart-enabled=true. A reader that reports off whenever either key is present passes all four present rows, yet it gets this entry wrong; with the new row, which expects true, it fails. Two more rows let the keys disagree. Hidden=true with X-GNOME-Autostart-enabled=true must be off, and so must Hidden=false with X-GNOME-Autostart-enabled=false. They pin down that either switch is enough and that neither one overrides the other. These expectations come from the contract of is_enabled(), which is on only when the entry exists, is not hidden and is not switched off.

The table only feeds contents to is_enabled(), so what enable() and disable() do after the user has intervened belongs in a test of its own. LaunchAtLogin promises that an entry the user removed reads as off. I therefore delete the file behind the object's back, expect false, and then expect enable() to bring the entry back. For a file with both switches off, enable() must give true again, because keeping the old switches would make a successful call have no effect. disable() on the same contents must remove the file, even though the entry already reads as off; an early return on "already disabled" would leave it behind.

I keep the expectations to state and file existence, and do not compare the written text, since key order and formatting are not part of the promise. Reusing one object throughout matters, because a remembered state would go wrong after the manual deletion. The program itself needs no change: all of this follows from the documented behaviour of XdgAutostart.

@@ -86,6 +86,9 @@
       {"[Desktop Entry]\nType=Application\nExec=kestro\n", true},
       {"[Desktop Entry]\nType=Application\nExec=kestro\nHidden=true\n", false},
       {"[Desktop Entry]\nType=Application\nExec=kestro\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nType=Application\nExec=kestro\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      {"[Desktop Entry]\nType=Application\nExec=kestro\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nType=Application\nExec=kestro\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Other Group]\nExec=kestro\n", false},
   };
   // One entry object serves all cases, and the first of them is enabled. A state remembered from
@@ -107,5 +110,23 @@
   EXPECT_TRUE(*entry.is_enabled());
 }
 
+TEST_F(Autostart, EnableAndDisableWorkAfterTheUserChangedTheEntry) {
+  XdgAutostart entry(file, "Kestro", {"/usr/bin/kestro"});
+  ASSERT_TRUE(entry.enable().ok());
+  // Deleted by hand: reads as off, and can be enabled again.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(*entry.is_enabled());
+  ASSERT_TRUE(entry.enable().ok());
+  EXPECT_TRUE(*entry.is_enabled());
+  // Switched off both ways: enabling leaves neither switch behind, disabling still removes the file.
+  const std::string off = "[Desktop Entry]\nExec=kestro\nHidden=true\nX-GNOME-Autostart-enabled=false\n";
+  write(off);
+  ASSERT_TRUE(entry.enable().ok());
+  EXPECT_TRUE(*entry.is_enabled());
+  write(off);
+  ASSERT_TRUE(entry.disable().ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace kestro::framework::autostart
